The lines that describe the entries of a selective recall are fixed English. An application that installs a Qt translation still gets "(current)", "(current, part 2, 1)" and "Kind 40 entry 7" in the host's selective bulk reception dialog, and a translator has no string to work on. Please make the wording of these lines translatable under the context RecallEntryNames, including the order of name and number, with hints that explain the placeholders. The names from the library-kind table stay as they are. Without an installed translation, each line must read exactly as it does today.

Each line that describe() returns is put together from a QStringLiteral pattern. current() holds three of them: the plain "%1 (current)", the numbered "%1 (current %2)", and the one with a part. entry() holds the rest, namely "Kind %1 entry %2", the plain "%1 %2" and another "%1 (current %2)". A QStringLiteral is a finished QString, so it never passes through Qt's translation lookup. An installed QTranslator therefore has no influence on these texts, and lupdate finds nothing to collect. The result ends up in front of a user: the selective recall code sets the list as a property on a window, and the lines are meant for the host's reception dialog.

The patterns also repeat. "%1 %2" stands in entry() three times: for a stored entry of a slot, for an index whose slot has no row, and for a stored entry of any other kind. "%1 (current %2)" stands once in current() and once in the fallback for an index beyond every range. If I wrapped each literal where it stands, the hint for translators would have to be repeated or would be missing at some of the places. I prefer to write each pattern once, with its hint beside it, and let current() and entry() only choose which one applies.

So I add a small class, Wording, in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(RecallEntryNames) and five static functions. The macro comes with QCoreApplication in QtCore, the module that already provides QString and QList, so only one include is new and no further library is needed. It supplies a static tr() with a fixed context. The obvious alternative is to call QCoreApplication::translate directly, but then the context literal has to be repeated for every pattern, and a typing error in one of them would silently detach that string from the catalogue. A hand-written helper that takes a const char* would be worse, because lupdate would not recognise the literals passed to it without extra marking.

The numbered pattern shows what changes. Take a row with the display name "Gate Library", column 0, currentDataIndex 512 and currentDataCount 2, and the index 513. The number is 513 - 512 + 1, which is 2, and the present line gives "Gate Library (current 2)" whatever translator is installed. With the new code the same call reaches Wording::ofNumberedCurrent. Without a translation it gives the same "Gate Library (current 2)", and with a German entry "%1 (aktuell %2)" it gives "Gate Library (aktuell 2)". If the column is 1 instead, the part is 2 and the text without a translation is "Gate Library (current, part 2, 2)", as it is now.

Word order needs no extra work. QString::arg replaces the lowest-numbered placeholder that is left, not the leftmost one, so the chained calls still fill the right places when a translation reads "%2. %1". For an entry 17 of a row named "Plug-in SLOT #2", the untranslated pattern gives "Plug-in SLOT #2 17", and that reordered translation gives "17. Plug-in SLOT #2". This is also why "%1 %2" is worth translating although it contains no word: the order of name and number is itself a matter of language. The numbers still go through the plain arg overload for integers, so no locale-dependent digit grouping appears.

I leave the display names alone. They come from the library-kind table as Latin-1 text and are converted with QString::fromLatin1. tr() treats its source text as UTF-8, so passing a table name through it would change any name with a character outside ASCII. The recall's progress is also meant to name entries in the same way, and translating the names only here would pull the two apart. Translating the table names is a separate decision that should cover every place where they are displayed.

The untranslated case has to be exact, because existing tests compare whole strings such as "Scene 1" and "Gate Library 9". When no translator supplies a text, tr() returns the source string, and the five source strings are character for character the ones in use today. This also holds when no QCoreApplication object exists, which is probably the situation in a plain unit test. The part number changes from an unsigned value to an int through a cast, which makes no difference for a small column number.

One point still has to be checked outside this code. Both callers receive text that can now vary with the installed translation, so neither should compare it with a fixed English string or use it as a key. The function-link code asks for the name of a single entry, probably for a message, and that use is harmless. The conditions that choose a wording stay as they are, so the number of lines and their order cannot depend on the language.

A test should pin down two things. The existing comparisons cover the untranslated text. A new one can install a small QTranslator subclass that answers for the context RecallEntryNames, then check a numbered current entry and a stored entry with name and number reversed. It should also check that the table name appears unchanged in both, and that the English text returns once the translator is removed.

@@ -9,6 +9,7 @@
 
 #include "mixcore/library/libkinds.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QString>
 
@@ -16,6 +17,43 @@
 
 constexpr int kCurrentDataFrom = 512;
 constexpr int kSlotSpan = 512;
+
+// The wordings of the lines, translatable in the context RecallEntryNames; without a translation
+// they read as written here. The names come from the library-kind table and stay as they are.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(RecallEntryNames)
+
+public:
+    static QString ofUnknownKind(int kind, int index)
+    {
+        //: %1 is the number of a library kind without a name, %2 the index of the entry.
+        return tr("Kind %1 entry %2").arg(kind).arg(index);
+    }
+
+    static QString ofEntry(const QString& name, int number)
+    {
+        //: %1 is the name of a library or memory, %2 the number of the entry in it.
+        return tr("%1 %2").arg(name).arg(number);
+    }
+
+    static QString ofCurrent(const QString& name)
+    {
+        //: The current data of a library or memory, as opposed to a stored entry. %1 is its name.
+        return tr("%1 (current)").arg(name);
+    }
+
+    static QString ofNumberedCurrent(const QString& name, int number)
+    {
+        //: One of several current data of a library or memory. %1 is its name, %2 the number.
+        return tr("%1 (current %2)").arg(name).arg(number);
+    }
+
+    static QString ofCurrentPart(const QString& name, int part, int number)
+    {
+        //: Current data that come in parts. %1 is the name, %2 the part, %3 the number within it.
+        return tr("%1 (current, part %2, %3)").arg(name).arg(part).arg(number);
+    }
+};
 
 // The rows of the library-kind table of one kind.
 QList<const TCAT_ID_Plus_LibKind*> rowsOf(int kind)
@@ -36,16 +74,16 @@
     const int number = index - row->currentDataIndex + 1;
     // A column above zero is shown one-based: column 1 reads "part 2".
     if (row->column > 0)
-        return QStringLiteral("%1 (current, part %2, %3)").arg(name).arg(row->column + 1).arg(number);
+        return Wording::ofCurrentPart(name, int(row->column) + 1, number);
     if (row->currentDataCount > 1)
-        return QStringLiteral("%1 (current %2)").arg(name).arg(number);
-    return QStringLiteral("%1 (current)").arg(name);
+        return Wording::ofNumberedCurrent(name, number);
+    return Wording::ofCurrent(name);
 }
 
 QString entry(int kind, const QList<const TCAT_ID_Plus_LibKind*>& rows, int index)
 {
     if (rows.isEmpty())
-        return QStringLiteral("Kind %1 entry %2").arg(kind).arg(index);
+        return Wording::ofUnknownKind(kind, index);
     if (kind == LibKindTable::kPluginKindNumber) {
         // One row per slot; the slot's current data follows its entries.
         const int slotStart = index / kSlotSpan * kSlotSpan;
@@ -57,19 +95,19 @@
             // number 21 reads "current 2".
             if (number >= row->currentDataIndex)
                 return current(row, number);
-            return QStringLiteral("%1 %2").arg(QString::fromLatin1(row->displayName)).arg(number);
+            return Wording::ofEntry(QString::fromLatin1(row->displayName), number);
         }
         // No row for the slot: the first row's name with the raw index.
-        return QStringLiteral("%1 %2").arg(QString::fromLatin1(rows.first()->displayName)).arg(index);
+        return Wording::ofEntry(QString::fromLatin1(rows.first()->displayName), index);
     }
     if (index >= kCurrentDataFrom) {
         for (const TCAT_ID_Plus_LibKind* row : rows)
             if (index >= row->currentDataIndex && index < row->currentDataIndex + row->currentDataCount)
                 return current(row, index);
         // An index beyond every row's range is still named as current data, with its raw number.
-        return QStringLiteral("%1 (current %2)").arg(QString::fromLatin1(rows.first()->displayName)).arg(index);
+        return Wording::ofNumberedCurrent(QString::fromLatin1(rows.first()->displayName), index);
     }
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(rows.first()->displayName)).arg(index);
+    return Wording::ofEntry(QString::fromLatin1(rows.first()->displayName), index);
 }
 
 } // namespace
